The program's error handler wraps the delivery of every event, so any slowdown there is paid on each mouse move and repaint. The tests check only what delivery returns for single user events, and say nothing about what it costs. The test run should report the time of one delivery inside the handler next to Qt's own, and confirm that repeated deliveries each arrive exactly once.

TApplication overrides notify, so every event in the program passes through its guard. That makes it a hot path, although a test file cannot make it faster. What the tests can do is measure it, so that later work on the guard has a figure to compare against. At present normalDeliveryIsUnchanged sends one QEvent::User to a refusing object and one to a plain QObject, and checks for false and true. A guard that became much slower but kept these results would still pass.

QTest already has the right tool in QBENCHMARK, which repeats its body until the measurement is long enough to trust and reports the time per iteration. I prefer it to a hand-written QElapsedTimer loop with a fixed limit, because such a limit depends on the machine and would fail on a busy one. The benchmark therefore reports a time and sets no bound on it. Someone still has to read and compare the figures.

A single figure would mix the cost of the guard with the cost of Qt's own delivery, so I use two data rows. One calls qApp->notify, which dispatches virtually to the override in TApplication. The other calls qApp->QApplication::notify, where the qualified name bypasses the override. Both rows use the same receiver, the same event and the same branch on guarded, so the difference between their times is approximately what the guard adds. I call notify directly rather than sendEvent, because sendEvent does some work of its own and always ends in the virtual call, which would make the rows unequal.

The receiver has to be cheap, or its own work would hide the difference. TCounting increments an integer for a user event and returns true, and passes any other type to QObject::event so that unrelated events do not distort the count. The count also gives the benchmark something to verify. If the body runs 1000 times, sent is 1000 and Taken() must be 1000 as well. A guard that delivered each event twice would give 2000, and one that dropped events would give less than 1000; both fail the QCOMPARE. The present pair of checks would miss the double delivery, since the refusing object would still answer false and the plain one true.

QTest may call the test function several times while it looks for a suitable iteration count. Because receiver and sent are local variables, each call starts from zero and the comparison holds for every call. The event can be reused because notify does not take ownership of it, just as one event on the stack already serves both receivers in the existing test. No prompt is expected, since nothing throws. The cost is a slightly longer test run, which I accept for two short rows. The existing checks on the returned values stay as they are, because the benchmark does not look at the result of notify.

@@ -35,6 +35,23 @@
     // Returning false without calling QObject::event makes the result differ from a plain
     // QObject's, which takes a user event as handled.
     bool event(QEvent* /*event*/) override { return false; }
+};
+
+// Counts the user events it gets and does as little else as it can, so that a measured delivery is
+// not hidden behind the receiver's own work.
+class TCounting final : public QObject {
+public:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User) {
+            return QObject::event(received);
+        }
+        ++taken_;
+        return true;
+    }
+    [[nodiscard]] int Taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
 };
 
 // QTest runs the private slots in the order they are declared, all in one process with the one
@@ -327,6 +344,29 @@
         QObject plain;
         QVERIFY(QCoreApplication::sendEvent(&plain, &event)); // QObject takes a user event as handled
     }
+
+    // Every event passes through the guard, so its cost is measured beside Qt's own delivery. The
+    // times are only reported: a limit would depend on the machine.
+    void deliveryCost_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("Qt's own delivery") << false;
+        QTest::newRow("inside the guard") << true;
+    }
+    void deliveryCost() {
+        QFETCH(bool, guarded);
+        TCounting receiver;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            if (guarded) {
+                qApp->notify(&receiver, &event);
+            } else {
+                qApp->QApplication::notify(&receiver, &event); // goes past the program's override
+            }
+            ++sent;
+        }
+        QCOMPARE(receiver.Taken(), sent); // each one arrived, and only once
+    }
 };
 
 int main(int argc, char* argv[]) {
